The table of run-time error scripts checks messages and exit codes but not how far each script got. Check for each one whether it parsed and exactly what it printed, and include a script with statements on both sides of its error, so that lost or surplus output is noticed.

The table in RunTimeErrorsReportTheirLineAndEndTheRun checks the message, exitCode and qxRun.lowestLevel. Its comment says that the parse result and the output are left unchecked because the table is mixed: adding a string to a number fails as a parse error, while the other scripts print first and fail later. That difference is known for every script, so the table can state it. As it stands, an interpreter that dropped the text printed before the error, or that carried on printing after it, could still pass these cases.

I give CompileErrorCase a third member, printed, which defaults to empty text. Entries with two values therefore stay valid, including those in tables for scripts that fail their parse. I could move the parse failure out of this table, but then its message, exit code and error level would need checking a second time elsewhere. A separate flag for the parse result is also unnecessary: each script here that parses prints something before it fails, so an empty printed already marks the one that does not parse.

For "dim a(10)\nprint 1\nx = a(11)\n", the present checks would accept an empty output as long as the message and exit code are right. The new checks require parseResult 0 and the output "1\n". For "print 1\nx$ = 3 + \"a\"\n", they require a non-zero parseResult and an empty output. I only ask for non-zero there, because the exact failure code is not what this test is about.

The table's existing scripts that parse each print one line, and none has a print behind the failing statement. I therefore add one that prints 1 and 2, raises its own error on line 3 and has print 3 after it. Its output must be "1\n2\n", which pins down both that earlier text is kept in order and that the run ends at the error. The comment about unchecked values becomes false, so it has to explain the mixed table instead.

@@ -17,6 +17,7 @@
 struct CompileErrorCase {
   const char* script;
   const char* message; // with its line
+  const char* printed = ""; // before the error; empty when the parse already fails
 };
 
 TEST_F(ScriptErrorTest, CompileTimeChecksStopTheParse)
@@ -66,18 +67,23 @@
 TEST_F(ScriptErrorTest, RunTimeErrorsReportTheirLineAndEndTheRun)
 {
   const CompileErrorCase cases[] = {
-      {"dim a(10)\nprint 1\nx = a(11)\n", "line 3: index 1 (=11) out of range"},
-      {"print 1\nerror \"my own\"\n", "line 2: my own"},
+      {"dim a(10)\nprint 1\nx = a(11)\n", "line 3: index 1 (=11) out of range", "1\n"},
+      {"print 1\nerror \"my own\"\n", "line 2: my own", "1\n"},
+      {"print 1\nprint 2\nerror \"late\"\nprint 3\n", "line 3: late", "1\n2\n"},
       {"print 1\nx$ = 3 + \"a\"\n", "parse error"},
       {"a = 1\nprint 1\nfor i = 1 to 2\n  x$ = mid$(\"a\", 1) + chr$(-1)\nnext\n",
-       "line 4: can\xb4t convert -1 to character"},
+       "line 4: can\xb4t convert -1 to character", "1\n"},
   };
   for (const CompileErrorCase& c : cases) {
     std::string messages = RunScript(c.script);
     SCOPED_TRACE(c.script);
-    // The parse result and the output are left unchecked because the table is mixed: adding a
-    // string to a number already fails as a parse error, while the other scripts print first and
-    // fail later.
+    // The table is mixed: adding a string to a number already fails as a parse error and prints
+    // nothing, while the other scripts print first and fail later.
+    if (c.printed[0] != '\0')
+      EXPECT_EQ(parseResult, 0);
+    else
+      EXPECT_NE(parseResult, 0);
+    EXPECT_EQ(output, c.printed);
     EXPECT_THAT(messages, HasSubstr(c.message));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(qxRun.lowestLevel, ErrorLevel::Error);
